An example should start in the folder, and with the exported variables, that the last successful example left. Today that does not always hold. A variable that an example unsets is back in the next one if the environment supplies it. If the saved folder is gone, the next example runs in whatever folder the test process was in. State saved by a failed example can be adopted later, when another example exits early with status 0. Please make the hand-over faithful in these cases, and let an example whose starting folder cannot be entered fail. Otherwise the docs test checks something a reader would not see.

Each example runs in a bash of its own, so everything that carries over goes through the state file. Today that file holds a `cd` line followed by the output of `export -p`, and the script sources it before it turns on errexit. This describes what to add to a fresh shell, but the fresh shell is not empty. It has already received `settings.env` through `options.env`, on top of the environment that the test process passes on. The saved state can therefore add or overwrite variables, but it cannot take one away.

A concrete case shows the effect. Suppose `settings.env` sets `MODE` to `fast`, the first example is `unset MODE`, and the second is `echo "${MODE-none}"`. The first example succeeds, and its `export -p` output does not mention `MODE`. The second bash gets `MODE=fast` from its environment again, nothing in the state contradicts that, and it prints `fast`. A reader typing both examples into one shell would see `none`. The same happens after `export -n MODE`, because the next shell has the variable exported again.

The remedy is to have the saved state clear the exported variables before it declares the recorded ones. `compgen -e` lists the names of exported variables, so `unset -v $(compgen -e)` followed by the `export -p` lines leaves the recorded set. In the example above, `MODE` is then unset in the second shell and the output is `none`. I prefer this to starting bash with an empty environment, because that would also drop functions exported through the environment, which `export -p` does not record. Parsing the `export -p` output for names would be another route, but values that contain newlines make it awkward.

The clearing has one wrinkle. A read-only exported variable, such as `SHELLOPTS` when the environment supplies it, cannot be unset, and bash complains about it. That complaint is not output of the example, so I send the standard error of the group to `/dev/null`. `unset` still goes on to the remaining names. The very first state file needs no clearing, because the supplied environment is the intended starting point there. `DISPLAY` and `WAYLAND_DISPLAY` are still unset before the state is sourced, and a value that a successful example exports for them is still recorded and restored.

The second weakness is the `cd` line. The state is sourced before `set -eo pipefail`, so a failing `cd` only prints a message and the script carries on. If example A leaves the shell in `work`, and example B removes `work` and then fails, the state still names `work`. The next example runs in the folder that bash inherited from the test process, where it may pass or fail for unrelated reasons, or write files where it should not. With `|| exit 1` after the `cd`, that example ends with status 1 before its own text runs, and bash's message about the folder is in the output.

I considered moving `set -eo pipefail` above the sourcing instead. That would make every line of the state fatal, including a harmless refusal to redeclare a read-only variable, which today only prints a message. Guarding the `cd` alone is narrower. The line occurs both in the initial state and in the saved one, so I build it in one helper that takes the already quoted folder or the `%q` of the `printf` format. The saved folder and the start folder then cannot get different treatment.

The third weakness is that `shell-state.next` is never removed. An example such as `export A=1; trap 'exit 3' EXIT` reaches the saving line, writes the successor, and then ends with status 3, so its state is rightly not adopted. If the next example is just `exit 0`, it writes no successor of its own, yet `outcome.ok()` is true and `fileExists(next)` finds the leftover. The failed example's `A=1` becomes the state after all. Removing the file before each run means that a successor found afterwards comes from the run just made.

The leftover has another consequence. An example that says `set -o noclobber` after an earlier example has saved its state cannot overwrite the existing file, so the saving line fails and a sound example is reported as failed. Removing the file first cures that too. `std::remove` is enough here, and its result can be ignored, because a missing file is the normal case on the first run. An example that exits early with status 0 keeps the old state, as the condition after the run already intends.

Tests should pin down each of these: an unset variable from `settings.env` stays unset in the next example, a vanished starting folder gives status 1 without running the example's text, and a failed example that saved its state does not leak it through a following `exit 0`. A noclobber example after a successful one should also pass. The docs test reports every outcome that is not ok, so a document that silently relied on a missing folder would now fail there. That is the wanted effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's examples into bash scripts, runs them one at a time and collects how each
- * ended. Continuity comes from one state file: every script sources it first, and a script that
- * reaches its end writes a successor, which replaces it only after success. A second function
+ * ended. Continuity comes from one state file: every script sources it first, to enter the folder
+ * and take on the exports that the last successful example left, without those it dropped. A script
+ * that reaches its end writes a successor, which replaces the state only after success. A second function
  * words a bad outcome for the test report.
  */
 #include "ExampleRunner.h"
@@ -9,6 +10,7 @@
 #include "Subprocess.h"
 #include "TempDir.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace kelvane::test {
@@ -23,23 +25,46 @@
   return q + "'";
 }
 
+// Every bash is given the whole environment anew, so a variable that an example unset or stopped
+// exporting would be back in the next one. Clearing the exported variables ahead of the saved
+// declarations prevents that. Read-only ones cannot be unset; what bash says about them is not the
+// example's output and is dropped.
+const char* const kClearExports = "{ unset -v $(compgen -e); } 2>/dev/null";
+
+// The state is sourced before errexit is on, so a folder that is gone has to end the script here:
+// the example would otherwise run in whatever folder the test was started from. The folder comes
+// quoted, or as the %q of a printf format.
+std::string enterCommand(const std::string& quotedFolder) {
+  return "cd -- " + quotedFolder + " || exit 1";
+}
+
+// Writes the state for the next example: the folder, the clearing, then the exports as they are now.
+std::string saveStateCommand(const std::string& next) {
+  return "{ printf '" + enterCommand("%q") + "\\n' \"$PWD\"; printf '%s\\n' " + shellQuoted(kClearExports) +
+         "; export -p; } > " + shellQuoted(next);
+}
+
 }  // namespace
 
 std::vector<ExampleOutcome> runExamples(const std::vector<MarkdownExample>& examples,
                                         const ExampleRunSettings& settings) {
   const std::string state = settings.scratchDir + "/shell-state.sh";
-  writeFileText(state, "cd -- " + shellQuoted(settings.startDir) + "\n");
+  // Nothing is cleared for the first example: the environment it is given is its starting point.
+  writeFileText(state, enterCommand(shellQuoted(settings.startDir)) + "\n");
   std::vector<ExampleOutcome> outcomes;
   for (const MarkdownExample& example : examples) {
     if (!example.run) continue;
     const std::string next = settings.scratchDir + "/shell-state.next";
+    // A successor left by an earlier example, perhaps a failed one, would pass for this example's own
+    // if it exits early with status 0, and under noclobber it would keep this one from saving.
+    std::remove(next.c_str());
     // Errexit ends the script at a failing command, so the last line, which saves folder and
     // exports, is reached only when the example got through.
     const std::string script = settings.scratchDir + "/example-" + std::to_string(example.line) + ".sh";
     // The display is left out: an example that needs one says how it gets it.
     writeFileText(script, "exec 2>&1\nunset DISPLAY WAYLAND_DISPLAY\n. " + shellQuoted(state) +
                               "\nset -eo pipefail\n" + example.text +
-                              "\n{ printf 'cd -- %q\\n' \"$PWD\"; export -p; } > " + shellQuoted(next) + "\n");
+                              "\n" + saveStateCommand(next) + "\n");
     ProcessOptions options;
     options.env = settings.env;
     options.timeoutSeconds = settings.timeoutSeconds;
@@ -51,7 +76,8 @@
     outcome.timedOut = result.timedOut;
     outcome.output = result.out + result.err;
     // After a failure the old state stays, so the next example starts as if the failed one had
-    // changed neither folder nor exports.
+    // changed neither folder nor exports. It also stays when an example exits early with status 0,
+    // because that one has saved nothing.
     if (outcome.ok() && fileExists(next)) writeFileText(state, readFileText(next));
     outcomes.push_back(outcome);
   }
